Checking an archive for overlapping entries keeps a record for every entry and sorts them all, even when the directory already lists its entries in the order they lie in the file. Memory therefore grows with the entry count for nothing, and even a tiny directory gets a full 256 KiB read buffer. A directory in file order should need only a small, fixed amount of memory, and a small one only a small buffer. A directory with no room for the expected entries should be rejected unread. Findings must stay exactly the same; a large unordered directory may be read, and its entries compared, twice.

The overlap check works on spans: each central header gives a start, an end and an index, and two entries overlap when one starts before the furthest end seen so far. At present `checkDirectory` pushes a `Span` for every entry into a vector, sorts the vector by start and then index, and only then walks it. The vector is created in `check` and reserved for all `entries` before any header has been read.

A `Span` is three `zip_uint64_t` values, so 24 bytes. For an archive of 1,000,000 entries the present code reserves 24,000,000 bytes. That cost buys something only when the directory lists entries in another order than their local headers have in the file. Tools that append entries and then write the directory probably list them in file order, so for most archives the sort changes nothing and the whole vector is waste.

The walk over the sorted vector needs very little state. It looks at the current span and at the one reaching furthest, and it stops at the first overlap. If spans arrive already ordered by start, the same walk can run while the headers are being read. Equal starts are no obstacle, because the comparator breaks ties by index and indices rise as the directory is read.

So I put the walk into a small class, `Sweep`, which takes one span at a time. It remembers the last start, the span reaching furthest and, once there is one, the first overlap. Both the streaming path and the sorted path use it, so the rule for what counts as an overlap exists in one place.

One detail needs care: the present code reports an overlap only after every header has been read and `agrees` has accepted each entry. An early return from the streaming path would change that, because a directory that disagrees near its end would suddenly count. `Sweep` therefore freezes its finding at the first overlap, and the reading goes on. A later disagreement still yields `Outcome::Disagrees`, and `finding` is written only when `report` runs at the end.

The other question is what happens when the order breaks. Always starting over with a collecting pass would be simplest, but then every small unordered archive would be read twice, which is a poor trade for a few kilobytes. Instead the first pass holds up to 4096 spans while it streams, which is 98,304 bytes. If the order breaks while they are still held, the pass reserves room for all entries, keeps collecting and sorts at the end, just as the present code does.

If the directory stays in order past that limit, the held spans are cleared and the sweep carries on alone. Should a later span then break the order, the earlier ones are gone, and the pass returns no outcome. `checkDirectory` then runs a second pass whose limit is the entry count, so that pass never drops a span and always ends in an outcome. I considered merging ordered spans into longer runs to avoid the second read. However, a span covers only 30 bytes plus the compressed size, so neighbours can have gaps between them, and merging would lose those gaps and could change findings.

The second pass calls `agrees` again for entries it has already accepted. I prefer that to trusting the first pass, because each pass then stands on its own reading of the file. The reader that calls `check` supplies `agrees`, and it is probably a plain comparison with what libzip reports, so asking twice should be harmless; that still has to be confirmed at that call.

A small example shows that the findings hold. Take three entries: offset 0 with compressed size 100, offset 135 with size 50, and offset 40 with size 10. Their spans are 0 to 130, 135 to 215 and 40 to 80. The present code sorts them to 0, 40, 135 and sees that 40 is less than 130, so it reports `earlier` 0 and `later` 2. In the new code the third span starts before 135, which breaks the order while the first two are still held. All three are sorted and swept, and the result is again 0 and 2.

Without that third entry, the present code still stores and sorts two spans. The new code accepts 0 and then 135, finds that 135 is not below 130, and returns `Outcome::Separate` without sorting. For the archive of 1,000,000 ordered entries, the record storage is reserved for 4096 spans and never grows.

The reserve for all entries can now happen in the middle of a pass, so I want the count to be plausible first. A central header takes at least 46 bytes, so a directory with fewer than 46 bytes per entry left before the end of the file cannot hold them all. The present code learns this only when a read runs out, and then answers `Outcome::Disagrees`. Dividing the remaining length by `CentralHeaderSize` gives the same answer before anything is read. An entry count of zero still passes this test and ends as separate, as it does today.

The read buffer belongs to the same problem. `DirectoryReader` allocates `BlockSize` bytes, 262,144, whatever range it is given. If a directory starts at 50,000 in a file of 51,000 bytes, only 1000 bytes can ever be read. I size the buffer to the range, capped at `BlockSize`, and let `take` limit its reads by the buffer's own size. The position only moves forward from the start, so the bytes remaining never exceed the range the buffer was sized for. A header that fits the range can still be served whole.

An empty or inverted range needs a lower bound of one byte. With an empty vector, `take` asked for zero bytes could return a null pointer, which callers read as failure, whereas today it returns a valid one. The window layout code also reads headers through a `DirectoryReader`, so this constructor has to keep its behaviour apart from the allocation.

Tests should pin that findings do not depend on which path runs. Useful cases are an ordered directory with and without an overlap, a short unordered one, and ones with more than 4096 entries where the order breaks before and after the limit. The case with an overlap early in the directory and an entry that disagrees at the end matters most, because it must still count as no agreeing directory. Equal offsets should also report the lower index as `earlier`.

@@ -23,8 +23,12 @@
 // Where libzip looks for the end record: the largest comment, the record
 // and the Zip64 locator before it.
 constexpr zip_uint64_t TailSize = 0xffff + EndRecordSize + Zip64LocatorSize;
-// Holds a central header with the largest name, extra field and comment.
+// The most a directory reader holds at once: enough for a central header
+// with the largest name, extra field and comment.
 constexpr size_t BlockSize = 256 * 1024;
+// How many spans a first pass over a directory holds in case they turn out
+// not to be in order.
+constexpr zip_uint64_t HeldSpans = 4096;
 constexpr zip_uint64_t Max32 = 0xffffffff;
 
 struct Span
@@ -36,10 +40,6 @@
 
 enum class Outcome { Disagrees, Separate, Overlapping };
 
-// Reads `entries` central headers from directoryOffset and looks for
-// overlapping spans. Reads exactly as many headers as libzip holds entries:
-// Info-ZIP keeps only the count modulo 65536 in archives it writes without
-// Zip64, and libzip reads on to the directory's end.
 // Where a directory to check lies: in fd from base, length bytes long,
 // `entries` headers from directoryOffset.
 struct Candidate
@@ -51,43 +51,127 @@
     zip_uint64_t entries = 0;
 };
 
-Outcome checkDirectory(const Candidate &at, const Agrees &agrees, std::vector<Span> &spans, Finding &finding)
-{
-    if (at.directoryOffset >= at.length)
-        return Outcome::Disagrees;
-    spans.clear();
+// Looks for the first overlap among spans added in order of their starts,
+// those with equal starts in order of their indexes.
+class Sweep
+{
+public:
+    // Whether span may be added next: no span added so far starts after it.
+    bool follows(const Span &span) const { return span.start >= _lastStart; }
+
+    void add(const Span &span)
+    {
+        _lastStart = span.start;
+        if (_overlaps)
+            return;
+        if (span.start < _reaching.end) {
+            _overlaps = true;
+            _later = span.index;
+        } else if (span.end > _reaching.end) {
+            _reaching = span;
+        }
+    }
+
+    // The outcome for the spans added; finding is set only on an overlap.
+    Outcome report(Finding &finding) const
+    {
+        if (!_overlaps)
+            return Outcome::Separate;
+        finding.kind = Finding::Overlapping;
+        finding.earlier = _reaching.index;
+        finding.later = _later;
+        return Outcome::Overlapping;
+    }
+
+private:
+    // The span reaching furthest so far: any later start before its end
+    // overlaps it. Kept as it is once an overlap is found.
+    Span _reaching{0, 0, 0};
+    zip_uint64_t _lastStart = 0;
+    zip_uint64_t _later = 0;
+    bool _overlaps = false;
+};
+
+// The span of entry index, from the header at the reader's position; none
+// when there is no sound header or it does not agree with the entry.
+std::optional<Span> readSpan(DirectoryReader &reader, zip_uint64_t index, const Agrees &agrees)
+{
+    const std::optional<CentralHeader> header = readCentralHeader(reader);
+    if (!header || !agrees(index, header->compressedSize, header->crc))
+        return std::nullopt;
+    const zip_uint64_t start = header->localHeaderOffset;
+    const zip_uint64_t dataStart = start + LocalHeaderSize;
+    const zip_uint64_t end = dataStart < start || header->compressedSize > UINT64_MAX - dataStart
+        ? UINT64_MAX
+        : dataStart + header->compressedSize;
+    return Span{start, end, index};
+}
+
+void reserveSpans(std::vector<Span> &spans, zip_uint64_t count)
+{
+    spans.reserve(size_t(std::min<zip_uint64_t>(count, SIZE_MAX / sizeof(Span))));
+}
+
+// Reads `entries` central headers from directoryOffset and looks for
+// overlapping spans. Reads exactly as many headers as libzip holds entries:
+// Info-ZIP keeps only the count modulo 65536 in archives it writes without
+// Zip64, and libzip reads on to the directory's end.
+//
+// Spans that come in order are swept as they are read, and at most `held`
+// of them are kept. None is returned when the order breaks after the kept
+// spans were dropped: only a pass that holds them all can tell then.
+std::optional<Outcome> sweepDirectory(const Candidate &at, const Agrees &agrees, zip_uint64_t held, Finding &finding)
+{
     DirectoryReader reader(at.fd, at.base + at.directoryOffset, at.base + at.length);
+    std::vector<Span> spans;
+    reserveSpans(spans, std::min(held, at.entries));
+    Sweep sweep;
+    bool inOrder = true;
+    bool holding = true;
     for (zip_uint64_t i = 0; i < at.entries; ++i) {
-        const std::optional<CentralHeader> header = readCentralHeader(reader);
-        if (!header)
+        const std::optional<Span> span = readSpan(reader, i, agrees);
+        if (!span)
             return Outcome::Disagrees;
-        const zip_uint64_t compressedSize = header->compressedSize;
-        const zip_uint64_t offset = header->localHeaderOffset;
-        if (!agrees(i, compressedSize, header->crc))
-            return Outcome::Disagrees;
-        const zip_uint64_t header30 = offset + LocalHeaderSize;
-        const zip_uint64_t end = header30 < offset || compressedSize > UINT64_MAX - header30
-            ? UINT64_MAX
-            : header30 + compressedSize;
-        spans.push_back({offset, end, i});
-    }
+        if (inOrder && !sweep.follows(*span)) {
+            if (!holding)
+                return std::nullopt;
+            inOrder = false;
+            reserveSpans(spans, at.entries);
+        }
+        if (inOrder) {
+            // An overlap is reported only once all entries agree.
+            sweep.add(*span);
+            if (holding && spans.size() == held) {
+                holding = false;
+                spans.clear();
+            }
+        }
+        if (holding)
+            spans.push_back(*span);
+    }
+    if (inOrder)
+        return sweep.report(finding);
 
     std::sort(spans.begin(), spans.end(), [](const Span &a, const Span &b) {
         return a.start != b.start ? a.start < b.start : a.index < b.index;
     });
-    // The span reaching furthest so far: any later start before its end overlaps it.
-    const Span *reaching = spans.empty() ? nullptr : &spans.front();
-    for (size_t i = 1; i < spans.size(); ++i) {
-        if (spans[i].start < reaching->end) {
-            finding.kind = Finding::Overlapping;
-            finding.earlier = reaching->index;
-            finding.later = spans[i].index;
-            return Outcome::Overlapping;
-        }
-        if (spans[i].end > reaching->end)
-            reaching = &spans[i];
-    }
-    return Outcome::Separate;
+    Sweep sorted;
+    for (const Span &span : spans)
+        sorted.add(span);
+    return sorted.report(finding);
+}
+
+Outcome checkDirectory(const Candidate &at, const Agrees &agrees, Finding &finding)
+{
+    if (at.directoryOffset >= at.length)
+        return Outcome::Disagrees;
+    // Without room for the fixed part of every header, reading would run out.
+    if (at.entries > (at.length - at.directoryOffset) / CentralHeaderSize)
+        return Outcome::Disagrees;
+    if (const std::optional<Outcome> outcome = sweepDirectory(at, agrees, HeldSpans, finding))
+        return *outcome;
+    // A pass that may hold every span never drops any, so it has an outcome.
+    return *sweepDirectory(at, agrees, at.entries, finding);
 }
 
 // The Zip64 extra field (id 1) among a header's extra fields, or null.
@@ -133,8 +217,11 @@
     return true;
 }
 
+// The block is no larger than what there is to read, but never empty, so
+// that taking no bytes still gives a pointer.
 DirectoryReader::DirectoryReader(int fd, zip_uint64_t start, zip_uint64_t end)
-    : _fd(fd), _position(start), _end(end), _block(BlockSize)
+    : _fd(fd), _position(start), _end(end),
+      _block(size_t(std::clamp<zip_uint64_t>(end > start ? end - start : 0, 1, BlockSize)))
 {
 }
 
@@ -144,7 +231,7 @@
         return nullptr;
     if (_position < _blockStart || _position + length > _blockStart + _blockLength) {
         _blockStart = _position;
-        _blockLength = size_t(std::min<zip_uint64_t>(BlockSize, _end - _position));
+        _blockLength = size_t(std::min<zip_uint64_t>(_block.size(), _end - _position));
         if (length > _blockLength || !readAt(_fd, _blockStart, _block.data(), _blockLength)) {
             _blockLength = 0;
             return nullptr;
@@ -208,8 +295,6 @@
     // libzip picks among end records by rules that changed between versions;
     // every record here that names a directory agreeing with its entries is
     // checked, so whichever it took is among them.
-    std::vector<Span> spans;
-    spans.reserve(size_t(std::min<zip_uint64_t>(entries, SIZE_MAX / sizeof(Span))));
     std::vector<zip_uint64_t> checked;
     for (size_t i = 0; i + EndRecordSize <= tail.size(); ++i) {
         if (tail[i] != 'P' || std::memcmp(tail.data() + i, "PK\5\6", 4) != 0)
@@ -228,7 +313,7 @@
         if (std::find(checked.begin(), checked.end(), directoryOffset) != checked.end())
             continue;
         checked.push_back(directoryOffset);
-        switch (checkDirectory({fd, base, length, directoryOffset, entries}, agrees, spans, finding)) {
+        switch (checkDirectory({fd, base, length, directoryOffset, entries}, agrees, finding)) {
         case Outcome::Overlapping:
             return finding;
         case Outcome::Separate:
